The thumbnail loader's tests only ever meet a web server that answers 404, so they check the order of requests and the silence after a stop, but never a picture that arrives. Please cover the rest of what the loader promises:

- each body comes with its decoded picture, no larger than the box
- a body that is no picture, or is missing, gives none
- the first server that answers supplies the picture
- the requested number of downloads run at once
- stopping part way ends deliveries

Vehicle windows depend on all of this. Existing checks should keep their meaning.

The weak spot is SlowWebServer. Whatever path a request names, its timer writes "HTTP/1.0 404 Not Found" with a Content-Length of 0 and closes the connection. The only thing it keeps is the list of paths. A test built on it can therefore say what the loader asks for and when, but nothing about what the loader does with an answer that holds something.

The loader tests reflect that. In the ordering block, the callback takes an index and leaves the QByteArray and the QImage unnamed, because both are always empty there. In the closing block, the callback only counts late deliveries. If the loader mixed up indexes and bodies, or handed over a picture at full size, both blocks would still pass.

The loader's own contract is wider than that. It promises the body, empty when the request failed, together with the picture fitted into the box, null when the body is not a picture. It promises to take each picture from the first of its web servers that answers, and to keep `parallel` requests going at once. It also promises that nothing is delivered after stop(). Each of these can be observed from a test, provided the server can give a real answer.

I extend the server that is already here rather than write a second one. A separate picture server would repeat the same socket handling, including the wait for the blank line that ends the request. Going through the stack's own web server would give real files, but then a test could not delay an answer or count the requests that wait together. A table of bodies by path, empty by default, keeps the old behaviour for every test that does not fill it.

With the present lines, a request for "0.jpg" gets the 404 status, a Content-Length of 0 and no body, and "3.jpg" gets exactly the same. With the new lines, if the table holds a JPEG under "0.jpg", that request gets "HTTP/1.0 200 OK", the length of those bytes and then the bytes themselves. If "3.jpg" is not in the table, it still gets the 404 with length 0. The header text for the 404 case is the same as today, so the ordering and closing tests see the same answer.

The body is looked up when the timer fires, not when the request arrives, and the path has to be captured for that because the request has already been consumed from the socket. The path is the percent-decoded one that also goes into `paths`, so a test can fill the table with plain names, and Chinese kinds would work as keys as well.

For the limit on simultaneous requests, the server counts a request as waiting from the moment it is read until just before its answer is written, and it remembers the highest count. Decrementing before the write matters. The client can only start its next download after it has the answer, so if the count fell after the write, a quick client could be seen as one request too many. With this order, the recorded maximum cannot exceed the real number of open downloads.

The test for that number uses the ten document kinds with a delay of 200 ms, once with `parallel` at 1 and once at 3. With 1, the server should never see two waiting requests, so the maximum is 1. With 3, three requests wait together during the delay, and the maximum is 3. I compare for equality, because an upper bound alone would accept a loader that quietly fetched one picture at a time. Ten addresses give several rounds in which the three can overlap, which makes the check less dependent on how fast the threads start.

The test of the contents uses four names: a 320 by 240 JPEG, a 240 by 320 JPEG, a short HTML text and a name the server does not have. The callback compares each body with the one expected for that index, so a swap between index and body is caught. It expects a null picture from index 2 upwards. It runs with the box of 99 by 150 and again with 60 by 40, so a box that is accepted but ignored would show: a picture scaled for 99 by 150 is probably too large for the smaller box.

I assert only that a picture is no wider and no higher than its box. The contract says "fitted", which very likely means that the proportions are kept, but it does not spell that out, and a test should not settle the question by accident. Because the two JPEGs must be non-null as well, the bound cannot be satisfied by an empty image. The deliveries are sorted before they are compared, since ten downloads at once may finish in any order.

For the choice of server, one picture gets three addresses: a port where nothing listens, a server with one JPEG and a server with a different JPEG. The loader must deliver the first server's bytes, and the second server must have no recorded path. The two pictures differ in shape, so their bytes differ too. I take the closed port only after both servers are listening. Otherwise the system could hand the port that was just released to one of them, and the dead address would come alive.

For stopping part way, the server answers after 100 ms and the loader fetches one picture at a time. The test waits for two deliveries, calls stop() and copies the list of indexes. It then lets the event loop run for half a second, so that the answer still under way can arrive. After that, the list must be unchanged and the server must have been asked for fewer than all ten. The closing test that exists covers a single address whose receiver also goes away. This one keeps the receiver alive, so stop() alone has to hold the deliveries back.

The half second of event loop comes before waitForAllJobs for a reason. The server lives on the test's own thread, so a blocking wait would keep it from answering, and the cancelled download would depend on its flag alone. I also leave the number of requests after the stop loose, because the worker may already have sent another request when the test notices the second delivery. Fewer than ten is certain enough, while an exact count would be a race.

Two small helpers go with this. The server gives the loader addresses for a name on itself, which replaces the two places that build "http://127.0.0.1:%1" from serverPort() by hand, and the new tests need the same thing many times. Another helper encodes a QImage as JPEG bytes in memory, so that the server's table can be filled without a temporary file. The addresses still go through thumbnailUrls with GBK off, so the ordering test asks for exactly the same URLs. The comment at the top and the one on SlowWebServer both need rewording, since the latter says that every request is answered "404".

@@ -1,8 +1,9 @@
 // Document pictures against the stack's database, FTP and web servers: the JPEG the import makes
 // (upright, refused when its header claims too much, decoded off the window's thread), the picture
 // window's refusals and failures, the upload read back over HTTP and what may happen while it
-// runs or after the window closes, and the thumbnail loader's order and its stop when the vehicle
-// window closes.
+// runs or after the window closes, and the thumbnail loader: its order, the pictures it hands over
+// and the server it takes them from, its requests at once, and its stop, on demand or when the
+// vehicle window closes.
 #include "support/AdminState.h"
 #include "common/AppState.h"
 #include "common/Jobs.h"
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -103,6 +105,16 @@
             image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x * y) % 256));
     QPainter(&image).fillRect(40, 40, 100, 80, Qt::red);
     return image;
+}
+
+// The picture as the bytes of a JPEG file.
+QByteArray jpegBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", 90);
+    return bytes;
 }
 
 // A picture of sensor noise saved as JPEG: large for its size, as a photo is.
@@ -188,8 +200,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A web server on the test's event loop: answers every request "404" after a delay, and records
-// the paths asked for (decoded, without the leading "/") in the order they came.
+// A web server on the test's event loop: answers each request after a delay, with the body the
+// test gave for its path or else "404". Records the paths asked for (decoded, without the leading
+// "/") in the order they came, and how many requests waited for their answer at the same time.
 struct SlowWebServer : QTcpServer {
     explicit SlowWebServer(int delayMs)
     {
@@ -199,15 +212,30 @@
                 connect(s, &QTcpSocket::readyRead, s, [this, s, delayMs] {
                     if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    paths << QUrl::fromPercentEncoding(s->readAll().split(' ').value(1).mid(1));
-                    QTimer::singleShot(delayMs, s, [s] {
-                        s->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                    const QString path = QUrl::fromPercentEncoding(s->readAll().split(' ').value(1).mid(1));
+                    paths << path;
+                    mostAtOnce = std::max(mostAtOnce, ++waiting);
+                    QTimer::singleShot(delayMs, s, [this, s, path] {
+                        --waiting; // before the answer: the client may ask again as soon as it has it
+                        const QByteArray status = bodies.contains(path) ? "200 OK" : "404 Not Found";
+                        const QByteArray body = bodies.value(path);
+                        const QByteArray length = QByteArray::number(body.size());
+                        s->write(QByteArray("HTTP/1.0 " + status + "\r\nContent-Length: " + length + "\r\n\r\n"));
+                        s->write(body);
                         s->disconnectFromHost();
                     });
                 });
         });
     }
+    // The address of a name on this server, as the loader takes it.
+    QStringList urlsOf(const QString& name) const
+    {
+        return thumbnailUrls({QStringLiteral("http://127.0.0.1:%1").arg(serverPort())}, name, false);
+    }
+    QHash<QString, QByteArray> bodies; // by path
     QStringList paths;
+    int waiting = 0;
+    int mostAtOnce = 0;
 };
 
 class PictureTest : public ::testing::Test {
@@ -812,7 +840,7 @@
         SlowWebServer quick(0);
         QList<QStringList> urls;
         for (const QString& kind : order)
-            urls << thumbnailUrls({QStringLiteral("http://127.0.0.1:%1").arg(quick.serverPort())}, kind, false);
+            urls << quick.urlsOf(kind);
         QObject receiver;
         QList<int> delivered;
         ThumbnailLoader loader(&receiver, urls, [&](int i, const QByteArray&, const QImage&) { delivered << i; }, 1);
@@ -835,7 +863,7 @@
     // The same at the loader: a receiver gone before the answers come gets nothing.
     int lateDeliveries = 0;
     auto receiver = std::make_unique<QObject>();
-    const QStringList url = thumbnailUrls({QStringLiteral("http://127.0.0.1:%1").arg(slow.serverPort())}, QStringLiteral("x"), false);
+    const QStringList url = slow.urlsOf(QStringLiteral("x"));
     ThumbnailLoader loader(receiver.get(), {url}, [&](int, const QByteArray&, const QImage&) { ++lateDeliveries; });
     QTest::qWait(100);
     loader.stop();
@@ -846,4 +874,88 @@
     EXPECT_EQ(lateDeliveries, 0);
 }
 
+TEST_F(PictureTest, LoaderHandsOverEachBodyWithItsPictureFittedIntoTheBox)
+{
+    // Two pictures, a body that is none, and a name the server does not have.
+    const QList<QByteArray> expected = {jpegBytes(samplePicture(320, 240)), jpegBytes(samplePicture(240, 320)),
+        QByteArray("<html><body>no picture</body></html>"), QByteArray()};
+    SlowWebServer web(0);
+    QList<QStringList> urls;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString name = QStringLiteral("%1.jpg").arg(i);
+        if (!expected.at(i).isEmpty())
+            web.bodies.insert(name, expected.at(i));
+        urls << web.urlsOf(name);
+    }
+    for (const QSize& box : {QSize(99, 150), QSize(60, 40)}) {
+        SCOPED_TRACE(box.width());
+        QObject receiver;
+        QList<int> delivered;
+        const auto deliver = [&](int i, const QByteArray& bytes, const QImage& picture) {
+            delivered << i;
+            EXPECT_EQ(bytes, expected.at(i)) << i;
+            EXPECT_EQ(picture.isNull(), i >= 2) << i;
+            EXPECT_LE(picture.width(), box.width()) << i;
+            EXPECT_LE(picture.height(), box.height()) << i;
+        };
+        ThumbnailLoader loader(&receiver, urls, deliver, 10, {}, box);
+        FD_WAIT_EQ(delivered.size(), 4, 10000);
+        std::sort(delivered.begin(), delivered.end()); // ten at once end in any order
+        EXPECT_EQ(delivered, QList<int>({0, 1, 2, 3}));
+    }
+}
+
+TEST_F(PictureTest, LoaderTakesThePictureFromTheFirstServerThatAnswers)
+{
+    const QString name = QStringLiteral("a.jpg");
+    SlowWebServer first(0), second(0);
+    first.bodies.insert(name, jpegBytes(samplePicture(120, 90)));
+    second.bodies.insert(name, jpegBytes(samplePicture(90, 120)));
+    // Taken once both servers listen, so that neither gets this port.
+    const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort());
+    const QStringList servers = thumbnailUrls({closed}, name, false) + first.urlsOf(name) + second.urlsOf(name);
+    QObject receiver;
+    QList<QByteArray> delivered;
+    ThumbnailLoader loader(&receiver, {servers}, [&](int, const QByteArray& bytes, const QImage&) { delivered << bytes; });
+    FD_WAIT_EQ(delivered.size(), 1, 10000);
+    EXPECT_EQ(delivered.first(), first.bodies.value(name));
+    EXPECT_EQ(first.paths, QStringList {name});
+    EXPECT_TRUE(second.paths.isEmpty()) << "asked although the server before it had answered";
+}
+
+TEST_F(PictureTest, LoaderKeepsAsManyRequestsUnderWayAsItIsTold)
+{
+    for (const int parallel : {1, 3}) {
+        SCOPED_TRACE(parallel);
+        SlowWebServer web(200);
+        QList<QStringList> urls;
+        for (const QString& kind : thumbnailFetchOrder())
+            urls << web.urlsOf(kind);
+        QObject receiver;
+        QList<int> delivered;
+        ThumbnailLoader loader(&receiver, urls, [&](int i, const QByteArray&, const QImage&) { delivered << i; }, parallel);
+        FD_WAIT_EQ(delivered.size(), 10, 20000);
+        EXPECT_EQ(web.mostAtOnce, parallel);
+    }
+}
+
+TEST_F(PictureTest, LoaderStoppedPartWayDeliversNothingMore)
+{
+    SlowWebServer web(100);
+    QList<QStringList> urls;
+    for (const QString& kind : thumbnailFetchOrder())
+        urls << web.urlsOf(kind);
+    QObject receiver; // stays: only stop() holds the deliveries back
+    QList<int> delivered;
+    ThumbnailLoader loader(&receiver, urls, [&](int i, const QByteArray&, const QImage&) { delivered << i; }, 1);
+    FD_WAIT_TRUE(delivered.size() >= 2, 10000);
+    loader.stop();
+    const QList<int> before = delivered;
+    QTest::qWait(500); // the server answers what was under way
+    ASSERT_TRUE(waitForAllJobs(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, before);
+    EXPECT_LT(web.paths.size(), urls.size()) << "the stopped loader went through the whole list";
+}
+
 } // namespace
